When a starter design uses both the stripes look and the sleeves look, the exported character shows both in the stripes colour, and the design's own sleeves colour is silently ignored. A character with red shirt stripes and blue sleeve stripes therefore comes out red in both places. The exported .glb should paint each of these two looks with the colour the design gives it. When both looks have the same colour, or when a design uses just one of them, the file should still carry a single stripe image, named as it is today.

A `StarterDesign` holds one sRGB colour per look in its `colours` array, and `addMaterials` reads the entry for the current look into `srgb` on every pass of its loop whose look has triangles. For an unstriped look that value goes into `baseColorFactor`. For `Look::stripes` and `Look::sleeves` the factor is plain white and the colour has to come from the texture, so whatever the texture holds is what the viewer sees.

The trouble is the guard around the texture. `addStripeTexture` runs only while `model.textures` is empty, and afterwards the material always points at texture 0. The first striped look in `Look` order therefore decides the colour, and the second one reuses it even though its own `srgb` has just been read. The comment there says as much, so this is a known limit of the sharing, but nothing tells the author of a design that one of their colours has been dropped.

Take a design whose stripes are (0.8, 0.2, 0.2) and whose sleeves are (0.2, 0.4, 0.8), with triangles in both looks. At present the stripes pass builds a texture whose bottom half is the bytes 204, 51, 51, and the sleeves pass finds the list non-empty and takes index 0 as well. The sleeves come out red. With the new lines the stripes still get index 0, while the sleeves get index 1, a second texture whose bottom half is 51, 102, 204.

One alternative is to keep a single texture and tint it through `baseColorFactor`. That does not work for this pattern, because the factor multiplies the whole texture, so the off-white half of the repeat would be tinted along with the coloured half. The colour has to be in the texels. Since the image is only 4 by 32 texels, a second PNG costs very little in the file.

Another alternative is to make one texture per striped look unconditionally. That is simpler, but a design with matching stripes and sleeves would then carry two identical images, where it carries one today. I prefer to key the textures by colour, so the count grows only when the colours really differ. A small class, `StripeTextures`, remembers which colours have been made for the model and hands back the index, which keeps the lookup out of the material loop.

The key should be the three 8-bit channels and not the `glm::vec3`. Two floating-point colours that round to the same bytes produce the same pixels, so comparing the floats would occasionally write a duplicate image. I move the rounding into `texelFrom`, which uses the same `std::lround` and cast as the present loop, and use its result both as the key and as the pixel data. The off-white half passes through the same function, so its bytes stay 245, 245, 237.

`addStripeTexture` itself assumes that it runs once per model, because it sets `texture.source` to 0 and returns 0. Both must follow the actual list positions once a second call is possible, otherwise the second texture would point at the first image and the sleeves would still be red. The sampler is different: its filters and repeat modes are the same for every stripe colour, so it is created only when the model has none, and each texture keeps using sampler 0.

The image name needs a decision too. Two images both called "Stripes" would be valid glTF, but importers that unpack images to files by name could let one overwrite the other. The first image keeps the name "Stripes", and a second one becomes "Stripes2". I do not name the image after the look, because a design that has only sleeves gets an image called "Stripes" today, and changing that would alter its output for no benefit.

Output stability matters here, since `StarterWriter` promises that the same design gives the same bytes. The textures are made in the order of the loop over looks, and the remembered colours sit in a vector searched from the front, so nothing depends on hashing or addresses. For a design with one striped look, or with two of equal colour, the same sampler, image and texture are written in the same order as before. For a design with two different colours the file does change: it gains an image and a texture, and the sleeves material refers to the new one. A test that counts textures on such a design would notice, and I still have to check whether one exists.

Encoding failure stays as mild as it is now. `addStripeTexture` returns -1 before it touches the samplers, images or textures, and that index goes straight into `baseColorTexture.index`, so the material has no texture and is plain white. A failed colour is not remembered, so a later look of the same colour tries again, just as the present empty-list check allows. One case does differ: if the stripes succeed and differently coloured sleeves fail, the sleeves are now white, whereas today they borrow the stripes texture. I think white is acceptable there, because it is already the result of a failed encoding.

The comments have to follow the behaviour. The opening description says that stripes and sleeves share one texture, and the comment beside the material describes the first look winning, and both would be false afterwards. The comment on `addStripeTexture` should also state what it returns, because its result now matters to the caller.

A test should build a design that has triangles in both looks with clearly different colours, parse the bytes, and check that the two materials refer to different textures whose sources are different images. Decoding those PNGs and comparing a texel from the bottom half with the design's colour pins the actual fault. A second case with equal colours should find one image and the same texture index in both materials, and a third with sleeves alone should find one image named "Stripes" in the sleeves colour.

@@ -3,7 +3,8 @@
  * skeleton as nodes with a skin, one material per look the body uses, then the skinned body whose
  * primitives point at those materials, and finally a scene. The order matters: the skeleton must
  * fill the nodes from 0, and the materials must exist before the body asks for their indices.
- * Stripes and sleeves share one small repeating PNG texture, made the first time it is needed.
+ * Stripes and sleeves each use a small repeating PNG texture in their own colour, made the first time
+ * that colour is needed; when both have the same colour they share one.
  * write saves the bytes as <name>.glb in a folder.
  */
 #include "humanoids/StarterWriter.h"
@@ -14,7 +15,11 @@
 #include <tiny_gltf.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plimsa {
 namespace {
@@ -27,14 +32,25 @@
 // repeat sideways.
 constexpr int kStripeTexels = 32;  // texels per stripe repeat: half white, half the stripe colour
 
-// Horizontal stripes: the top half of the repeat white, the bottom half the stripe colour.
-int addStripeTexture(tinygltf::Model& model, GlbPacker& packer, const glm::vec3& srgb) {
+using Texel = std::array<unsigned char, 3>;
+
+// An sRGB colour as the 8-bit channels the PNG stores.
+Texel texelFrom(const glm::vec3& srgb) {
+    Texel texel{};
+    for (int k = 0; k < 3; ++k)
+        texel[static_cast<size_t>(k)] = static_cast<unsigned char>(std::lround(srgb[k] * 255.0f));
+    return texel;
+}
+
+// Horizontal stripes: the top half of the repeat white, the bottom half the stripe colour. Returns
+// the new texture's index, or -1 with nothing added to the model when encoding fails.
+int addStripeTexture(tinygltf::Model& model, GlbPacker& packer, const Texel& stripe) {
+    const Texel white = texelFrom(glm::vec3(0.96f, 0.96f, 0.93f));
     std::vector<unsigned char> pixels;
     for (int y = 0; y < kStripeTexels; ++y)
         for (int x = 0; x < 4; ++x) {
-            const glm::vec3 c = y < kStripeTexels / 2 ? glm::vec3(0.96f, 0.96f, 0.93f) : srgb;
-            for (int k = 0; k < 3; ++k)
-                pixels.push_back(static_cast<unsigned char>(std::lround(c[k] * 255.0f)));
+            const Texel& c = y < kStripeTexels / 2 ? white : stripe;
+            pixels.insert(pixels.end(), c.begin(), c.end());
         }
     std::vector<unsigned char> encoded;
     // The image is 4 texels wide, 32 tall and has 3 channels, so each row is 4 × 3 = 12 bytes, the
@@ -42,23 +58,50 @@
     if (!stbi_write_png_to_func(appendBytes, &encoded, 4, kStripeTexels, 3, pixels.data(), 12) ||
         encoded.empty())
         return -1;
-    tinygltf::Sampler sampler;
-    sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-    sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
-    sampler.wrapS = TINYGLTF_TEXTURE_WRAP_REPEAT;
-    sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
-    model.samplers.push_back(sampler);
+    // Every stripe texture repeats and filters alike, so they all use sampler 0.
+    if (model.samplers.empty()) {
+        tinygltf::Sampler sampler;
+        sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+        sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
+        sampler.wrapS = TINYGLTF_TEXTURE_WRAP_REPEAT;
+        sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
+        model.samplers.push_back(sampler);
+    }
+    const int imageIndex = static_cast<int>(model.images.size());
     tinygltf::Image image;
-    image.name = "Stripes";
+    // Later images are numbered, so importers that go by name keep them apart.
+    image.name = imageIndex == 0 ? "Stripes" : "Stripes" + std::to_string(imageIndex + 1);
     image.mimeType = "image/png";
     image.bufferView = packer.view(encoded.data(), encoded.size(), 0);
     model.images.push_back(image);
     tinygltf::Texture texture;
-    texture.source = 0;
+    texture.source = imageIndex;
     texture.sampler = 0;
     model.textures.push_back(texture);
-    return 0;
-}
+    return static_cast<int>(model.textures.size()) - 1;
+}
+
+// The stripe textures of one model, one per distinct stripe colour.
+class StripeTextures {
+  public:
+    StripeTextures(tinygltf::Model& model, GlbPacker& packer) : model_(model), packer_(packer) {}
+
+    // Index of the texture with this stripe colour, made on first use; -1 when encoding fails.
+    int indexFor(const glm::vec3& srgb) {
+        // Compared as texels: colours that round to the same bytes give the same image.
+        const Texel stripe = texelFrom(srgb);
+        for (const auto& entry : made_)
+            if (entry.first == stripe) return entry.second;
+        const int index = addStripeTexture(model_, packer_, stripe);
+        if (index >= 0) made_.emplace_back(stripe, index);
+        return index;
+    }
+
+  private:
+    tinygltf::Model& model_;
+    GlbPacker& packer_;
+    std::vector<std::pair<Texel, int>> made_;
+};
 
 // Materials for the looks in use, in Look order; returns each look's material index (-1 when unused).
 std::vector<int> addMaterials(tinygltf::Model& model, GlbPacker& packer, const StarterDesign& design,
@@ -66,6 +109,7 @@
     // Looks with no triangles keep -1 and get no material, so addBody skips them and the material
     // indices stay dense.
     std::vector<int> materialOf(kLookCount, -1);
+    StripeTextures stripeTextures(model, packer);
     for (int i = 0; i < kLookCount; ++i) {
         if (body.indices[static_cast<size_t>(i)].empty()) continue;
         const auto look = static_cast<Look>(i);
@@ -76,11 +120,9 @@
         pbr.metallicFactor = 0.0;
         pbr.roughnessFactor = look == Look::coat || look == Look::boots || look == Look::iris ? 0.35 : 0.8;
         if (look == Look::stripes || look == Look::sleeves) {
-            // Only the first striped look builds the texture, so both striped looks share the
-            // colour of whichever comes first in Look order (stripes when both are used). If
-            // encoding failed, the texture list stays empty and the material is plain white.
-            if (model.textures.empty()) addStripeTexture(model, packer, srgb);
-            pbr.baseColorTexture.index = model.textures.empty() ? -1 : 0;
+            // The stripe colour is in the texture, as the factor would tint the white rows too. If
+            // encoding failed, the index is -1 and the material is plain white.
+            pbr.baseColorTexture.index = stripeTextures.indexFor(srgb);
             pbr.baseColorFactor = {1.0, 1.0, 1.0, 1.0};
         } else {
             // glTF base colour factors are linear, while the design's colours are sRGB.
